The two decoration tests that bound invisibles colouring, one for a huge text and one for a huge single line, each spell out the same steps: switch invisibles on, run the colour pass, fetch the runs and look at where the last one ends. State those steps once, so that each test shows just its text and its bound. Both tests must still fail when nothing is coloured.

InvisiblesOfAHugeTextStayNearTheVisibleLines and InvisiblesOfAHugeLineStayNearTheShownColumns ask the same question of different texts: how far into the text does the colour pass reach? Both set showsInvisibles, call applyInvisibleColors(), copy lastInvisibleRanges() into runs, assert that runs is not empty and then use runs.back().end(). The only real differences are the text, the setWordWrap(false) call and the upper bound. A reader has to compare the two bodies to find that out, and a change in how the pass is started would have to be made twice.

I move the shared steps into the fixture, next to numberBeside, as a helper called endOfColouredInvisibles. It returns the end of the last coloured run, or -1 when there is none, which is the same convention numberBeside uses for a row without a number. I considered passing the bound in and asserting inside the helper. However, ASSERT_FALSE needs a function that returns void, and a fatal failure in a helper only leaves the helper, not the test that calls it. A failed bound would also be reported at the helper's line instead of in the test it belongs to. Returning a plain offset keeps both checks in the tests.

The case to be careful with is an empty result. Both bounds are upper limits, so -1 would satisfy EXPECT_LE and a pass that colours nothing would go unnoticed. Each test therefore keeps a fatal check, ASSERT_GE(end, 0), before the bound. It takes the place of ASSERT_FALSE(runs.empty()): an end of 0 or more can only come from an existing run, because offsets in the text are not negative. The helper's comment states what -1 means.

Take the huge line, "a = b; " repeated 300'000 times, which is 2'100'000 units. If the last run is the space at 13'999, runs.back().end() is 14'000 today and the helper returns 14'000, so both forms pass the limit of 20'000. If the pass coloured the whole line, the last run would end at 2'100'000 and both forms would fail. If it coloured nothing, the present test stops at ASSERT_FALSE, while the new one gets -1 and stops at ASSERT_GE.

In the huge-text test I still ask for visibleCharacterRange(0) after the pass, so the order of calls on the view stays as it is, and the margin of 4000 does not change. Word wrap is still switched off before the pass in the huge-line test, because the helper runs after that call. The helper leaves showsInvisibles on, exactly as the two bodies do now; SetUp makes a new view for every test, so nothing carries over. No new test is needed, since these two tests pin down the same behaviour as before and are the helper's only callers.

@@ -32,6 +32,15 @@
                 return label.text.section(u' ', -1).toLongLong();
         }
         return -1;
+    }
+    // Shows invisibles, runs their colour pass and answers where the last
+    // coloured run ends; -1 when the pass coloured nothing.
+    qsizetype endOfColouredInvisibles()
+    {
+        view->showsInvisibles = true;
+        view->applyInvisibleColors();
+        const std::vector<TextRange> runs = view->lastInvisibleRanges();
+        return runs.empty() ? -1 : runs.back().end();
     }
 };
 
@@ -198,12 +207,9 @@
 {
     setText(numberedRows(60000, true, 2).replace(u'x', u' '));
     ASSERT_GT(text().size(), 500'000);
-    view->showsInvisibles = true;
-    view->applyInvisibleColors();
-    const std::vector<TextRange> runs = view->lastInvisibleRanges();
-    ASSERT_FALSE(runs.empty());
-    const TextRange visible = view->visibleCharacterRange(0);
-    EXPECT_LE(runs.back().end(), visible.end() + 4000);
+    const qsizetype end = endOfColouredInvisibles();
+    ASSERT_GE(end, 0);
+    EXPECT_LE(end, view->visibleCharacterRange(0).end() + 4000);
 }
 
 // One minified line of two million units: only the columns in sight are looked at.
@@ -211,11 +217,9 @@
 {
     setText(QStringLiteral("a = b; ").repeated(300'000));
     view->setWordWrap(false);
-    view->showsInvisibles = true;
-    view->applyInvisibleColors();
-    const std::vector<TextRange> runs = view->lastInvisibleRanges();
-    ASSERT_FALSE(runs.empty());
-    EXPECT_LE(runs.back().end(), 20'000);
+    const qsizetype end = endOfColouredInvisibles();
+    ASSERT_GE(end, 0);
+    EXPECT_LE(end, 20'000);
 }
 
 TEST_F(EditorTextViewDecorations, BracketPairAtTheCaret)
